The trigger tests look mostly at the tile's side of an overlap. The leave table switches the trigger or its object off, but not the body that carries the trigger, and the only thing it destroys is the tile's body. A trigger that travels, changes size or shares space with another trigger is not pinned either. Please cover these cases: the trigger's body deactivated or destroyed, the trigger object or the tile's collider object destroyed, a moving trigger that also meets a static collider, a resized or scaled trigger, and two overlapping triggers with a common visitor. Zones depend on these events being delivered correctly.

The Leave enum names the ways in which an overlap can end without anybody moving. On the tile's side it has ColliderDisabled, ColliderObjectDeactivated, BodyDeactivated and BodyDestroyed. On the trigger's side it has TriggerTurnedSolid, TriggerDisabled and TriggerDeactivated. So the trigger's own body is never switched off, and the one destruction is that of the tile's body.

That asymmetry matters because the documented rule for PhysicsWorld is symmetric. When a collider is disabled, deactivated or destroyed, its exits go out at once while both colliders exist, and a switched-off or destroyed object hears nothing itself. A mistake that only affects the trigger's body, or a child destroyed under a surviving body, could pass the present table.

I add four values to the table: ColliderObjectDestroyed, TriggerDestroyed, TriggerBodyDeactivated and TriggerBodyDestroyed. Each follows the shape of a neighbour. The two deactivation and destruction cases for the trigger's body mirror BodyDeactivated and BodyDestroyed, and the two child destructions differ from their deactivated counterparts only in that nothing can come back.

The expected lists follow from who is left to listen. With TriggerBodyDeactivated, Zone goes inactive and takes Volume with it, so neither can log. The remaining entries are "ColliderA-Volume(Zone)" and "A-Volume(Zone)". Today there is no way to ask the table that question. With the new row, an extra "Zone-ColliderA(Tile)" or a missing "A-Volume(Zone)" fails the comparison.

Destroying only the tile's collider object is different from destroying the tile. In the existing BodyDestroyed row, Volume and Zone are the only listeners. In ColliderObjectDestroyed the body A survives its child, so the list is "Volume-ColliderA(Tile)", "Zone-ColliderA(Tile)" and "A-Volume(Zone)". This pins that the body still hears about a child that is on its way out, and that the child's name and tag are still readable at that moment.

World::Destroy only queues an object, and the object goes at the end of the frame. The new destruction cases therefore run one frame with s.loop.Step() before the log is compared, as BodyDestroyed does. They set returns to false, because there is no object left on which the change could be undone. TriggerBodyDeactivated does set back, so it also checks that the trigger finds its body again and that the enters return.

I considered replacing the enum and the switch with a pair of functions in each row. That would put the action next to its expectation, but it would rewrite seven working cases to gain four. Extending the present structure keeps the existing expectations as they are, and the new rows read like the old ones.

The other gaps do not fit the table, because they are not single departures with an undo step. They become three separate tests in front of IgnoresItsOwnBodyAndStaticPairs. That position is useful for the static case, since that test covers static pairs that must stay silent, while the first new test covers a static collider that must be reported.

MovingTriggerReportsWhatItReachesAndLeaves puts a static Wall at x = 10, where the tile A also stands, and then moves Zone there. A trigger without a body ignores static colliders, but this one belongs to Zone, so both A and Wall must be reported. Wall has no body, so only its own object hears the event, as "Wall+Volume(Zone)". ColliderA was enabled before Wall, and that fixes the order of the two groups.

The same test then moves Zone from x = 10 to x = 20. The volume is 4 wide, so it covers 18 to 22 there, which leaves A and Wall behind and takes in B. A single settle must produce seven exit entries followed by three enter entries. If enters were dispatched before exits, or if the volume stayed at its old place while its body moved, the list would not match.

ResizedTriggerReportsWhatItGainsAndLoses keeps every object in place. With a size of 22 along x the volume reaches x = 11, which covers A at 10 but not B at 20, so only the four enters of A are expected. Setting the size back to 4 must give the four exits. A local x scale of 5.5 on a size of 4 gives 22 again, so the enters must return through the transform as well as through SetSize.

TriggersIgnoreEachOtherButShareAVisitor turns A's box into a trigger and places it inside the volume. Triggers only report non-trigger colliders, so the log must stay empty. B then comes to x = 0.5, where it overlaps both. The volume's three entries come first because its collider was enabled earlier, and the three entries of A's box follow. B hears both triggers, and the tag shows which one each event is about.

Turning A's box solid again ends its overlap with B, and the existing TriggerTurnedSolid row already expects such exits at once. The test therefore reads the log before settling. After the settle, the box counts as an ordinary collider inside the volume, so the usual four enters must appear. B stays inside the volume all that time and must not be reported again.

I compare whole logs instead of searching for single entries, because order, duplicates and silence are all part of the behaviour. The positions and sizes also leave clear gaps or clear overlaps. Boxes that only touch count as overlapping, so a layout that ends exactly at a face would make the result depend on rounding. The tests use only the existing fixture and the public physics calls, and every expectation already in place keeps its value.

@@ -92,6 +92,68 @@
     s.Settle();
     EXPECT_EQ(s.Take(), (Log{"Volume-B(Tile)", "Zone-B(Tile)", "B-Volume(Zone)", "Volume+ColliderA(Tile)",
                              "Zone+ColliderA(Tile)", "ColliderA+Volume(Zone)", "A+Volume(Zone)"}));
+}
+
+TEST(PhysicsTrigger, MovingTriggerReportsWhatItReachesAndLeaves) {
+    TriggerScene s;
+    s.StaticBox("Wall", {10, 0, 0}, Vec3(1)).AddComponent<TriggerLog>(s.log);
+    s.Settle();
+    EXPECT_TRUE(s.Take().empty());
+
+    // The trigger has a body, so the static wall counts as well as the tile beside it.
+    s.zone->GetTransform().SetPosition({10, 0, 0});
+    s.Settle();
+    EXPECT_EQ(s.Take(), (Log{"Volume+ColliderA(Tile)", "Zone+ColliderA(Tile)", "ColliderA+Volume(Zone)",
+                             "A+Volume(Zone)", "Volume+Wall(Untagged)", "Zone+Wall(Untagged)",
+                             "Wall+Volume(Zone)"}));
+
+    // The volume is 4 wide: at 20 it has left both and holds B.
+    s.zone->GetTransform().SetPosition({20, 0, 0});
+    s.Settle();
+    EXPECT_EQ(s.Take(), (Log{"Volume-ColliderA(Tile)", "Zone-ColliderA(Tile)", "ColliderA-Volume(Zone)",
+                             "A-Volume(Zone)", "Volume-Wall(Untagged)", "Zone-Wall(Untagged)",
+                             "Wall-Volume(Zone)", "Volume+B(Tile)", "Zone+B(Tile)", "B+Volume(Zone)"}));
+}
+
+TEST(PhysicsTrigger, ResizedTriggerReportsWhatItGainsAndLoses) {
+    TriggerScene s;
+    const Log enters{"Volume+ColliderA(Tile)", "Zone+ColliderA(Tile)", "ColliderA+Volume(Zone)",
+                     "A+Volume(Zone)"};
+    BoxCollider& box = *s.volume->GetComponent<BoxCollider>();
+    box.SetSize({22, 4, 4});  // reaches x = 11: past A at 10, short of B at 20
+    s.Settle();
+    EXPECT_EQ(s.Take(), enters);
+
+    box.SetSize(Vec3(4));
+    s.Settle();
+    EXPECT_EQ(s.Take(), (Log{"Volume-ColliderA(Tile)", "Zone-ColliderA(Tile)", "ColliderA-Volume(Zone)",
+                             "A-Volume(Zone)"}));
+
+    s.volume->GetTransform().SetLocalScale({5.5f, 1, 1});  // 22 wide again
+    s.Settle();
+    EXPECT_EQ(s.Take(), enters);
+}
+
+TEST(PhysicsTrigger, TriggersIgnoreEachOtherButShareAVisitor) {
+    TriggerScene s;
+    BoxCollider& tileBox = *s.colliderA->GetComponent<BoxCollider>();
+    tileBox.SetTrigger(true);
+    s.a->GetTransform().SetPosition({0, 0, 0});
+    s.Settle();
+    EXPECT_TRUE(s.Take().empty()) << "two triggers do not report each other";
+
+    s.b->GetTransform().SetPosition({0.5f, 0, 0});
+    s.Settle();
+    // The volume was enabled before A's box, so its events go first; B hears both triggers.
+    EXPECT_EQ(s.Take(), (Log{"Volume+B(Tile)", "Zone+B(Tile)", "B+Volume(Zone)", "ColliderA+B(Tile)",
+                             "A+B(Tile)", "B+ColliderA(Tile)"}));
+
+    // Solid again, A's box lets go of B at once and is itself found by the volume.
+    tileBox.SetTrigger(false);
+    EXPECT_EQ(s.Take(), (Log{"ColliderA-B(Tile)", "A-B(Tile)", "B-ColliderA(Tile)"}));
+    s.Settle();
+    EXPECT_EQ(s.Take(), (Log{"Volume+ColliderA(Tile)", "Zone+ColliderA(Tile)", "ColliderA+Volume(Zone)",
+                             "A+Volume(Zone)"}));
 }
 
 TEST(PhysicsTrigger, IgnoresItsOwnBodyAndStaticPairs) {
@@ -122,10 +184,14 @@
     TriggerTurnedSolid,
     ColliderDisabled,
     ColliderObjectDeactivated,
+    ColliderObjectDestroyed,
     BodyDeactivated,
     BodyDestroyed,
     TriggerDisabled,
-    TriggerDeactivated
+    TriggerDeactivated,
+    TriggerDestroyed,
+    TriggerBodyDeactivated,
+    TriggerBodyDestroyed
 };
 
 struct LeaveCase {
@@ -158,6 +224,10 @@
             s.colliderA->SetActive(false);
             back = [&] { s.colliderA->SetActive(true); };
             break;
+        case Leave::ColliderObjectDestroyed:
+            s.world.Destroy(s.colliderA);
+            s.loop.Step();
+            break;
         case Leave::BodyDeactivated:
             s.a->SetActive(false);
             back = [&] { s.a->SetActive(true); };
@@ -173,6 +243,18 @@
         case Leave::TriggerDeactivated:
             s.volume->SetActive(false);
             back = [&] { s.volume->SetActive(true); };
+            break;
+        case Leave::TriggerDestroyed:
+            s.world.Destroy(s.volume);
+            s.loop.Step();
+            break;
+        case Leave::TriggerBodyDeactivated:
+            s.zone->SetActive(false);
+            back = [&] { s.zone->SetActive(true); };
+            break;
+        case Leave::TriggerBodyDestroyed:
+            s.world.Destroy(s.zone);
+            s.loop.Step();
             break;
     }
     EXPECT_EQ(s.Take(), c.exits);
@@ -198,6 +280,11 @@
                                 Leave::ColliderObjectDeactivated,
                                 {"Volume-ColliderA(Tile)", "Zone-ColliderA(Tile)", "A-Volume(Zone)"},
                                 true},
+                      // The body outlives its collider child and hears it go.
+                      LeaveCase{"ColliderObjectDestroyed",
+                                Leave::ColliderObjectDestroyed,
+                                {"Volume-ColliderA(Tile)", "Zone-ColliderA(Tile)", "A-Volume(Zone)"},
+                                false},
                       LeaveCase{"BodyDeactivated",
                                 Leave::BodyDeactivated,
                                 {"Volume-ColliderA(Tile)", "Zone-ColliderA(Tile)"},
@@ -210,7 +297,20 @@
                       LeaveCase{"TriggerDeactivated",
                                 Leave::TriggerDeactivated,
                                 {"Zone-ColliderA(Tile)", "ColliderA-Volume(Zone)", "A-Volume(Zone)"},
-                                true}),
+                                true},
+                      LeaveCase{"TriggerDestroyed",
+                                Leave::TriggerDestroyed,
+                                {"Zone-ColliderA(Tile)", "ColliderA-Volume(Zone)", "A-Volume(Zone)"},
+                                false},
+                      // The trigger goes with its body: only the tile's side is left to hear it.
+                      LeaveCase{"TriggerBodyDeactivated",
+                                Leave::TriggerBodyDeactivated,
+                                {"ColliderA-Volume(Zone)", "A-Volume(Zone)"},
+                                true},
+                      LeaveCase{"TriggerBodyDestroyed",
+                                Leave::TriggerBodyDestroyed,
+                                {"ColliderA-Volume(Zone)", "A-Volume(Zone)"},
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Disables another collider when it hears a given one enter.
